Some buttons give weak or misleading feedback while pressed. The play triangle glows green, but the stop square stays the same dark square it is at rest. On the two round caps at the top right, the minimise bar and the exit cross get dimmer when pressed, as if switched off.

The pressed stop, minimise and exit pictures should light their marks, each in a colour that suits the button, so that a press is readable at a glance. The resting pictures, the look of the play button, and all picture names and sizes should stay as they are.

The transport buttons do not agree on what pressed looks like. In the play branch, down selects a green softShadow around the triangle and a bright green fill. The stop branch never looks at down. It paints a white lip at alpha 90, shifted 0.9 px lower, and then fills the square with kIconDark in both states. The only things that can change on a pressed stop button are the cap under the square and the square's position, which follows the cap's face.

The round caps go the wrong way instead. roundCap passes down ? col.darker(115) : col to engravedIcon, so the mark loses brightness when it is pressed. drawCap is documented to make a pressed cap darker and flatter, so a dimmer mark sits on a darker cap. The exit cross shows this in numbers: at rest it is 250, 120, 108, and pressed it comes out at about 217, 104, 94. That reads as a disabled button more than an active one.

For the stop square I want the treatment the triangle already has: an even glow around the shape, then the shape in a lit colour. I move those two steps into a small helper, litMark, which takes the path, the glow colour and the lit colour. Copying the softShadow call into the stop branch would also work, but the radius of 1 and the alpha of 210 would then live in two places, and neighbouring buttons could drift apart. The play branch hands litMark its existing path and its existing two greens.

Stop needs a colour of its own. Green would say playing, and red probably belongs to the record button beside it, so I choose amber: 255, 170, 50 for the glow and 255, 200, 100 for the square. As an example, the middle of the square in stopDown is kIconDark today, exactly as in stopUp, and it becomes 255, 200, 100. For stopUp the drawing calls stay the same and only move into the else case.

litMark does not suit the round caps directly, because their marks are strokes and softShadow works on a filled shape. I could turn the lines into an outline with a path stroker, but that is a lot of machinery for one bar and one cross. Drawing the same strokes twice is simpler: a translucent pass 4 px wide as the glow, then the normal 1.6 px pass on top. The line-drawing lambda therefore takes the width as well as the colour, and the coordinates stay in one place. The two arms of the cross overlap in the translucent pass, so the glow is a little stronger at the centre, which is acceptable for a light.

Pressed, the face colour goes 40% toward white through mix, so the exit cross becomes about 252, 174, 167 over a red glow. The minimise bar gets the same lift over a blue glow of 32, 170, 223. I leave engravedIcon out of the pressed case, because its dark copy 0.9 px lower would muddy the glow just under the mark. At rest engravedIcon still runs with the same colour and the same 1.6 px width, so minimiseUp and exitUp should not change.

One detail needs checking: the lit triangle is now filled with fillPath, where drawPolygon was used with a brush. The shape and the colour are the same, and fillPath ignores the painter's pen, so I expect the same picture, but playDown is worth comparing before and after. The generator looks pictures up by catalog name through drawButton, and neither the names nor the sizes move. If the generated pictures are kept in the assets folder, stopDown, minimiseDown and exitDown have to be generated again.

A test should pin down the states and avoid exact antialiased edges. The centre pixel of stopDown should be clearly brighter than that of stopUp and have more red than blue. The centre of the cross in exitDown should be brighter than in exitUp, and the middle of the bar in minimiseDown brighter than in minimiseUp. The resting pictures of these three buttons should match their earlier output.

@@ -51,6 +51,14 @@
     draw(face);
 }
 
+// A filled mark that lights while its button is down: a glow in one colour, then the shape itself
+// in a brighter one.
+void litMark(QPainter& p, const QPainterPath& mark, const QColor& glow, const QColor& lit) {
+    // With zero offset the soft shadow spreads evenly on all sides, so it reads as a glow.
+    softShadow(p, mark, {0, 0}, 1, alpha(glow, 210));
+    p.fillPath(mark, lit);
+}
+
 // ---- transport buttons under the display ---------------------------------------------
 
 const CapStyle kSilver{QColor(150, 156, 168), 4.5, 150, true};
@@ -71,10 +79,15 @@
     } else if (kind == 's') {
         // A 7.2 px square centred on the face, from c-3.6 to c+3.6 on both axes.
         const QRectF sq(c.x() - 3.6, c.y() - 3.6, 7.2, 7.2);
-        p.setBrush(alpha(Qt::white, 90));
-        p.drawRoundedRect(sq.translated(0, 0.9), 1, 1);
-        p.setBrush(kIconDark);
-        p.drawRoundedRect(sq, 1, 1);
+        if (down) {
+            // Amber keeps it apart from the red record lamp and the green play triangle.
+            litMark(p, roundedRect(sq, 1), QColor(255, 170, 50), QColor(255, 200, 100));
+        } else {
+            p.setBrush(alpha(Qt::white, 90));
+            p.drawRoundedRect(sq.translated(0, 0.9), 1, 1);
+            p.setBrush(kIconDark);
+            p.drawRoundedRect(sq, 1, 1);
+        }
     } else {
         QPolygonF tri;
         // The left side is at c.x-3 and the tip at c.x+4.6, 8.6 px tall. The vertices average to
@@ -85,11 +98,7 @@
             QPainterPath path;
             path.addPolygon(tri);
             path.closeSubpath();
-            // With zero offset the soft shadow spreads evenly on all sides, so in green it reads
-            // as a glow around the triangle.
-            softShadow(p, path, {0, 0}, 1, alpha(QColor(90, 240, 110), 210));
-            p.setBrush(QColor(120, 250, 140));
-            p.drawPolygon(tri);
+            litMark(p, path, QColor(90, 240, 110), QColor(120, 250, 140));
         } else {
             p.setBrush(alpha(Qt::white, 90));
             p.drawPolygon(tri.translated(0, 0.9));
@@ -195,11 +204,10 @@
     const QRectF capRect(c.x() - 9.5, c.y() - 9.5, 19, 20);
     const QRectF face = drawCap(p, capRect, down, CapStyle{QColor(84, 92, 110), 9.5, 160, true});
     const QPointF m = face.center();
-    // The exit cross is red; both icons darken when pressed, darker(115) dividing brightness by
-    // 1.15.
+    // The exit cross is red, the minimise bar has the light face colour.
     const QColor col = cross ? QColor(250, 120, 108) : kIcon;
-    engravedIcon(p, down ? col.darker(115) : col, [&](const QColor& k) {
-        iconPen(p, k, 1.6);
+    auto strokes = [&](const QColor& k, double width) {
+        iconPen(p, k, width);
         if (cross) {
             p.drawLine(m + QPointF(-3, -3), m + QPointF(3, 3));
             p.drawLine(m + QPointF(-3, 3), m + QPointF(3, -3));
@@ -207,7 +215,15 @@
             // The minimise bar is 7 px long, drawn half a pixel below the cap's centre.
             p.drawLine(m + QPointF(-3.5, 0.5), m + QPointF(3.5, 0.5));
         }
-    });
+    };
+    if (down) {
+        // Pressed, the icon lights: a wide translucent pass is the glow, then the lines go on top,
+        // brighter than at rest.
+        strokes(alpha(cross ? QColor(255, 70, 58) : QColor(32, 170, 223), 110), 4);
+        strokes(mix(col, Qt::white, 0.4), 1.6);
+    } else {
+        engravedIcon(p, col, [&](const QColor& k) { strokes(k, 1.6); });
+    }
     p.end();
     return done(img);
 }
